A moving body whose solid collider is a box passes straight through solid boxes, because resolvePenetration only acts for spheres and capsules. Box-shaped bodies should be pushed out horizontally too, so that carts or crates can be blocked by walls. Round bodies must behave as before.

In resolvePenetration, the loop over the body's components skips any collider whose shape is ColliderShape::Box, alongside triggers and colliders that are not in the world. A body that carries only a solid box is therefore never tested against any solid, however deep it sits in one. The function gives no sign of this, so the call looks as if it worked. Spheres and capsules go on to the segment test and are pushed out.

I can reuse most of the existing path. Two axis-aligned boxes overlap exactly when the centre of one lies inside the other grown by the first one's half extents. So for a box body I grow mn and mx by half of its world bounds and treat it as a segment of length 0 and radius 0 at its centre. The existing branch for a centre inside the box then picks the nearest horizontal face, and with s.r at 0 the push is exactly the overlap. A separate box-against-box routine would repeat that choice of face. Round colliders keep segmentOf and the ungrown bounds, so their arithmetic does not change.

The check dist >= s.r needs care, because a radius of 0 would always reject the box. The box has its own strict containment test on all three axes, so the distance check applies only to round shapes. Because the test is strict, boxes that merely touch are left alone, and a crate resting exactly on a slab is not shoved sideways. I read the bounds again for each solid, since an earlier push may have moved the body. A rotated box is handled by its world-space bounds, just as the solid is.

Take a solid spanning x 0 to 1, y 0 to 2 and z -2 to 2, and a unit box body centred at (-0.3, 0.5, 0). Today it stays there, overlapping by 0.5 - 0.3 = 0.2. With the change, the grown x range is -0.5 to 1.5, left is about 0.2, and the body moves to x of about -0.5. If the body starts at x = -0.5, it does not move in either case. A test should pin down both positions, plus a box resting on top of a solid.

@@ -584,21 +584,35 @@
 void PhysicsWorld::resolvePenetration(GameObject& body) {
   for (const auto& comp : body.components()) {
     auto* self = dynamic_cast<Collider*>(comp.get());
-    if (!self || !self->inWorld_ || self->isTrigger || self->shape == ColliderShape::Box) continue;
+    if (!self || !self->inWorld_ || self->isTrigger) continue;
+    const bool selfBox = self->shape == ColliderShape::Box;
     for (Collider* solid : colliders_) {
       if (solid->isTrigger || &solid->gameObject() == &body || solid->shape != ColliderShape::Box)
         continue;
       if (solid->body_ && solid->body_ == self->body_) continue;
       cache(*solid);  // a solid that has not moved keeps its bounds
-      const glm::vec3 mn = solid->min_, mx = solid->max_;
-      const Segment s = segmentOf(*self);
+      glm::vec3 mn = solid->min_, mx = solid->max_;
+      Segment s{};
+      if (selfBox) {
+        // A box meets the solid when its centre is inside the solid's bounds
+        // grown by its own half size: from here on it is a point of radius 0.
+        glm::vec3 low, high;
+        self->worldBounds(low, high);
+        const glm::vec3 mid = (low + high) * 0.5f, half = (high - low) * 0.5f;
+        mn -= half;
+        mx += half;
+        if (!glm::all(glm::lessThan(mn, mid)) || !glm::all(glm::lessThan(mid, mx))) continue;
+        s = {mid, mid, 0.0f};
+      } else {
+        s = segmentOf(*self);
+      }
       const float t = closestToBox(s, mn, mx);
       const glm::vec3 p = segmentPoint(s, t);
       const glm::vec3 q = glm::clamp(p, mn, mx);
       glm::vec3 d = p - q;
       d.y = 0.0f;
       const float dist = glm::length(d);
-      if (dist >= s.r) continue;
+      if (!selfBox && dist >= s.r) continue;
       glm::vec3 push;
       if (dist > 1e-6f) {
         push = d / dist * (s.r - dist);
